The find command tests cover only dialogs that are answered with a request, and they do not exercise Find next at all. After a refused condition they check just the kept search text, so a lost position would go unnoticed.

Please cover these cases:
- After a refusal, Find next goes to the match after the one found last.
- A dialog closed without OK shows nothing and leaves the last search alone.
- Find next keeps the case-sensitive option, reports when no match is left, and then starts again at the first match.

The existing checks must stay.

`ScriptedFindHost` stores a plain `FindRequest` and returns it from `AskFindRequest`. The return type is `std::optional<FindRequest>`, but the host can never produce the empty value, so a test cannot play a user who closes the dialog without OK. The interface states that this case returns nothing, which makes it a normal path of the Find command that this double cannot reach.

The second gap is at the end of the refusal test. After the refused condition it compares `FindText()` with the previous condition, and that is the last check. The declared promise is that the last search stays as it was, and a search also has a position: the cell found last, from which Find next goes on. If a refusal kept the text but reset that cell, the present check would still pass while the user would be sent back to a match already seen.

The present grid cannot show the difference well. It has three rows, one of them fixed, with `http://a/x.gif` in row 1 and `http://a/y.htm` in row 2, so the `*.GIF` condition has one match. After that match Find next would have nowhere to go. I therefore need a second GIF below the `.htm` row. A further cell ending in upper-case `.GIF` is useful too, because it separates a case-sensitive search from an ordinary one.

For the host, I keep the constructor that takes a `FindRequest` and add a defaulted one, with `m_request` becoming an optional. Changing the constructor parameter itself to an optional looks shorter, but a call such as `ScriptedFindHost refused({tooLong, TFindParameters{fnMatchRegular}})` passes a braced pair, and an optional cannot be built from that pair directly. With two constructors the existing calls compile as they are, and a host declared without arguments stands for a dialog closed without OK.

The rows go into a helper, `FillLinks`, that fills a grid passed by reference, since `TBaseGrid` cannot be copied. It makes five rows with one fixed, puts the four links in column 1, and sets the current cell to (2, 2), which shares neither column nor row with a GIF. The refusal test can use the same rows safely. Its `Y.HTM` search still has its cell, the long plain text still occurs in no cell, and the 1,000-character condition still meets row 1 first, because the normal cells are visited column by column from the top.

Take the refused condition of 1001 characters as the first example. Today the test ends with the kept text equal to `*.GIF` followed by 995 asterisks, and the position stays unchecked. With the new check, Find next runs on the same host, passes over `http://a/y.htm` and must leave `row 3` as the last entry in `Shown`. A lost position would leave `row 1` there instead. I look only at the last entry because the host has already recorded the error text.

The second example is a search for `.gif` with `fnMatchCase`. Find shows column 1, row 1. A second host without a request then runs the Find command and must record nothing. Three Find next steps follow: the first shows row 3, the second shows the not-found message, and the third shows row 1 again. If the option were dropped, the second step would go to `http://a/w.GIF` in row 4. If the closed dialog disturbed the search, the first step would probably not reach row 3.

The restart after a failed step follows from the description of `GridSearch`, which says that the step after one that found nothing starts again at the first cell. I expect `RunFindNextCommand` to pass this behaviour on unchanged, since its own description only says that it goes on with the last search. I leave out Find next before any search, because the declarations do not say what that should show, and a test should not settle it by guessing.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Answers the find dialog with one request and records what the command shows.
+// Answers the find dialog with one request, or closes it without OK when made without one,
+// and records what the command shows.
 class ScriptedFindHost final : public FindCommandHost {
 public:
+    ScriptedFindHost() = default;
     explicit ScriptedFindHost(FindRequest request) : m_request(std::move(request)) {}
     [[nodiscard]] std::optional<FindRequest> AskFindRequest() override { return m_request; }
     void SetCol(int col) override { Shown.push_back("col " + std::to_string(col)); }
@@ -24,8 +26,20 @@
     std::vector<std::string> Shown;
 
 private:
-    FindRequest m_request;
+    std::optional<FindRequest> m_request;
 };
+
+// A caption row and four links in column 1, with the focus beside the one that is no GIF.
+void FillLinks(TResultGrid& grid)
+{
+    grid.SetRowCountEx(5);
+    grid.SetFixedRowsEx(1);
+    grid.SetCellEx(1, 1, "http://a/x.gif");
+    grid.SetCellEx(1, 2, "http://a/y.htm");
+    grid.SetCellEx(1, 3, "http://a/z.gif");
+    grid.SetCellEx(1, 4, "http://a/w.GIF");
+    grid.SetCurrentCell(2, 2);
+}
 
 } // namespace
 
@@ -34,10 +48,7 @@
 TEST(FindCommandTest, AConditionOverAThousandCharactersIsRefused)
 {
     TResultGrid grid;
-    grid.SetRowCountEx(3);
-    grid.SetFixedRowsEx(1);
-    grid.SetCellEx(1, 1, "http://a/x.gif");
-    grid.SetCellEx(1, 2, "http://a/y.htm");
+    FillLinks(grid);
     static_cast<void>(grid.FindFirst("Y.HTM", TFindParameters{}));
 
     const std::string tooLong = "!" + std::string(1000, '*');
@@ -63,6 +74,27 @@
     ScriptedFindHost refused({tooLong, TFindParameters{fnMatchRegular}});
     RunFindCommand(grid, refused);
     EXPECT_EQ(grid.Search().FindText(), "*.GIF" + std::string(995, '*'));
+    RunFindNextCommand(grid, refused);
+    EXPECT_EQ(refused.Shown.back(), "row 3");
+}
+
+// Find next goes on with the text and options of the last search, also after a dialog closed
+// without OK; once no match is left it says so, and the next step starts at the first match.
+TEST(FindCommandTest, FindNextGoesOnWithTheLastSearch)
+{
+    TResultGrid grid;
+    FillLinks(grid);
+    ScriptedFindHost host({".gif", TFindParameters{fnMatchCase}});
+    RunFindCommand(grid, host);
+    ScriptedFindHost cancelled;
+    RunFindCommand(grid, cancelled);
+    EXPECT_TRUE(cancelled.Shown.empty());
+    for (int step = 0; step < 3; ++step)
+        RunFindNextCommand(grid, host);
+    const std::vector<std::string> shown = {
+        "col 1", "row 1", "col 1", "row 3", "message " + std::string(kTextNotFoundMessage),
+        "col 1", "row 1"};
+    EXPECT_EQ(host.Shown, shown);
 }
 
 } // namespace varnok
